Check the digest libraries before their results are trusted. `sha256` and `Sha256Stream` abort when OpenSSL reports an error, but a library that reports success and computes the wrong bytes goes unnoticed. The BLAKE3 calls report no status at all. These digests end up in signing payloads and identifiers, so a bad build or CPU-specific code path would spread wrong values silently.

Before a process gets its first SHA-256 or BLAKE3 result, confirm that the algorithm gives known digests for fixed inputs, and that BLAKE3 hashes a long input the same way whole or in pieces. Abort on a mismatch. Correct digests stay as they are.

The present code trusts its two libraries to different degrees. `sha256` checks that `EVP_Digest` returns 1 and that the reported length equals the size of the output array, and it aborts otherwise. The `Sha256Stream` constructor does the same for a null context or a failed `EVP_DigestInit_ex`. Those checks catch a library that admits failure, but they say nothing about the digest bytes themselves.

On the BLAKE3 side there is not even a status to look at. `Blake3Hasher::update` and `Blake3Hasher::finalize` call functions whose result is not used, because the C interface returns nothing. If the library is miscompiled, or if it picks a vector routine that misbehaves on a given CPU, the wrong 32 bytes simply go to the caller.

That matters because of where the digests go. The program turns BLAKE3 digests into "blake3:" identifiers, compares keyed digests to verify bindings, and hashes link signing payloads with SHA-256. A wrong digest in those places looks exactly like a right one. It would only surface later as a mismatch on another machine, far from the cause.

The remedy I want is a self-test that runs once per process for each algorithm, before its first use. For SHA-256 I take the two classic published inputs: "abc", and the 56-character message that pads out to two blocks. The second one makes the compression function carry its state from one block to the next, which "abc" alone does not.

For BLAKE3, one known digest of "abc" proves the basic path, but a three-byte input stays inside a single chunk. The library probably hashes long inputs several chunks at a time with vector instructions, and that is the code most likely to differ between machines. So I also hash a longer input twice, once in a single update and once in chunk-sized pieces, and require both digests to agree. The piecewise side probably uses the same one-chunk code that the "abc" digest already covers.

The length of that input is 31 chunks plus one byte. With `BLAKE3_CHUNK_LEN` at 1024, this is 31745 bytes. Since 31 is 16 + 8 + 4 + 2 + 1, the library can probably split the run into groups of each of those widths, so that one input reaches the wide and the narrow routines. Each byte is its index modulo 251. Because 251 does not divide 1024, neighbouring chunks have different contents, and a routine that mixes up its lanes cannot hide behind identical data.

I could embed a published digest for a long input instead of comparing two computations. Agreement with the piecewise result gives the same kind of assurance with one constant fewer, and it points at the vector code directly. What it cannot show is that a long digest is right in absolute terms if both routes are wrong in the same way. The known digest of "abc" makes that unlikely.

The place of the check needs care. Putting it in a constructor of `Blake3Hasher` looks tempting, since `run_blake3`, `run_blake3_32` and `Blake3Stream::State` all build on that type. But the self-test needs hashers of its own, so it would re-enter the initialisation of its own static variable. I therefore call `require_blake3_self_test` at the start of both helpers and in the `Blake3Stream` constructor, and the self-test uses `Blake3Hasher` directly.

The same concern applies to SHA-256. The present body of `sha256` moves unchanged into `sha256_unchecked`, which the self-test calls, and `sha256` becomes a thin function that first requires the self-test. The `Sha256Stream` constructor requires it too. The stream goes through `EVP_DigestInit_ex` rather than `EVP_Digest`, but both are handed `EVP_sha256()`, so the one-shot answers are a reasonable check for both. I do not claim that they exercise the stream calls themselves.

To run the test only once, I use a function-local static in each `require` function. The language guarantees that concurrent first callers wait until the initialisation is complete, so no thread gets a digest before the verdict. It also works when another static initialiser hashes something before `main`, which a namespace-scope flag would not guarantee. Later calls pay for a check of the static and one branch.

On a mismatch the process aborts. This follows the existing policy for SHA-256, where a failure never reaches the caller, and none of the signatures offers a way to return an error. Throwing an exception would be new behaviour that callers are probably not prepared for, and a caught exception would let the process go on with a library that is known to be broken.

Two inputs show the difference. For "abc", `sha256` gives a digest starting with ba7816bf today, and it gives the same digest afterwards, because the calculation is the same. Now suppose that the BLAKE3 library produced wrong bytes for long runs only. Today, hashing a 31745-byte buffer with `blake3` returns those wrong bytes. With the self-test, `whole` and `pieced` differ, `passed` is false, and the process aborts at its first BLAKE3 call, even if that call hashes only three bytes.

There are limits worth stating. The BLAKE3 check covers hash mode, while the keyed and key-derivation modes are started only after hash mode has passed. Their own initialisers are not tested separately. The long input lives in a vector, so the first BLAKE3 use makes a heap allocation of about 31 KiB that it does not make today. If that allocation throws, the static stays uninitialised and the next call tries again.

A test should pin down that digests do not change: "abc" and the two-block message for SHA-256, and for BLAKE3 "abc" plus the 31745-byte pattern fed both whole and in pieces. It is also worth calling a stream first in a fresh process and a one-shot function first in another, because each entry point can be the one that triggers the self-test. The abort itself is hard to provoke without a broken library, so I would keep `require_sha256_self_test` and `require_blake3_self_test` small enough to verify by reading.

@@ -4,12 +4,14 @@
  * only in the initialiser they hand to a shared helper, which then feeds the data and extracts the
  * output. The streams keep their library state behind a pointer, set it up in the constructor and
  * carry it across updates. SHA-256 failures abort the process instead of reaching the caller, so
- * no digest is returned from a failed call.
+ * no digest is returned from a failed call. Each algorithm is also tested once per process, before
+ * its first use, against known digests; a library that computes wrong bytes aborts there as well.
  */
 #include "crypto/hash.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "crypto/secret.h"
@@ -20,7 +22,10 @@
 
 namespace kibo::crypto {
 
-Bytes32 sha256(ByteView data) {
+namespace {
+
+// The digest without the self-test, which calls this itself and so must not be required here.
+Bytes32 sha256_unchecked(ByteView data) {
   Bytes32 out{};
   unsigned int len = 0;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 ||
@@ -28,6 +33,30 @@
     std::abort();  // SHA-256 cannot fail short of a broken OpenSSL
   }
   return out;
+}
+
+// The published one-block and two-block examples. The second message is 56 bytes long, so its
+// padding spills into another block and the state has to carry over.
+bool sha256_known_answers_match() {
+  static constexpr std::string_view kTwoBlocks =
+      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  return digest_hex(sha256_unchecked(as_bytes("abc"))) ==
+             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
+         digest_hex(sha256_unchecked(as_bytes(kTwoBlocks))) ==
+             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+}
+
+// The local static runs the test once, and concurrent first callers wait for its result.
+void require_sha256_self_test() {
+  static const bool passed = sha256_known_answers_match();
+  if (!passed) std::abort();  // OpenSSL reports success but computes something else
+}
+
+}  // namespace
+
+Bytes32 sha256(ByteView data) {
+  require_sha256_self_test();
+  return sha256_unchecked(data);
 }
 
 struct Sha256Stream::State {
@@ -38,6 +67,7 @@
 };
 
 Sha256Stream::Sha256Stream() : state_(std::make_unique<State>()) {
+  require_sha256_self_test();
   if (state_->ctx == nullptr || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
     std::abort();  // as above: only a broken OpenSSL fails here
   }
@@ -68,12 +98,58 @@
   void finalize(uint8_t* out, size_t len) const { blake3_hasher_finalize(&state, out, len); }
 };
 
+// The self-test works on Blake3Hasher directly: the functions below require the test, so calling
+// them from here would re-enter it.
+bool blake3_known_answer_matches() {
+  Blake3Hasher h;
+  blake3_hasher_init(&h.state);
+  h.update(as_bytes("abc"));
+  Bytes32 out{};
+  h.finalize(out.data(), out.size());
+  return digest_hex(out) == "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85";
+}
+
+// The library may hash a long run several chunks at a time with the CPU's vector instructions.
+// Feeding the same bytes one chunk at a time leaves it nothing to group, so the two digests
+// agree only if both ways of hashing do.
+bool blake3_long_input_agrees() {
+  // 16 + 8 + 4 + 2 + 1 chunks and one byte more, to give groups of different widths a turn.
+  constexpr size_t kLen = 31 * BLAKE3_CHUNK_LEN + 1;
+  std::vector<uint8_t> input(kLen);
+  // 251 does not divide the chunk length, so neighbouring chunks differ.
+  for (size_t i = 0; i < kLen; ++i) input[i] = static_cast<uint8_t>(i % 251);
+  const ByteView view(input);
+
+  Blake3Hasher at_once;
+  blake3_hasher_init(&at_once.state);
+  at_once.update(view);
+  Bytes32 whole{};
+  at_once.finalize(whole.data(), whole.size());
+
+  Blake3Hasher by_chunk;
+  blake3_hasher_init(&by_chunk.state);
+  for (size_t pos = 0; pos < kLen; pos += BLAKE3_CHUNK_LEN) {
+    by_chunk.update(view.subspan(pos, std::min<size_t>(BLAKE3_CHUNK_LEN, kLen - pos)));
+  }
+  Bytes32 pieced{};
+  by_chunk.finalize(pieced.data(), pieced.size());
+  return whole == pieced;
+}
+
+// Once per process, like the SHA-256 test. The BLAKE3 calls return no status, so this is the only
+// place where a broken library shows.
+void require_blake3_self_test() {
+  static const bool passed = blake3_known_answer_matches() && blake3_long_input_agrees();
+  if (!passed) std::abort();
+}
+
 }  // namespace
 
 // Inherits the wiping destructor, so dropping a stream also clears its hash state.
 struct Blake3Stream::State : Blake3Hasher {};
 
 Blake3Stream::Blake3Stream() : state_(std::make_unique<State>()) {
+  require_blake3_self_test();
   blake3_hasher_init(&state_->state);
 }
 Blake3Stream::~Blake3Stream() = default;
@@ -92,6 +168,7 @@
 // hasher is wiped on return, which matters when the mode put a key into it.
 template <typename Init>
 std::vector<uint8_t> run_blake3(Init init, ByteView data, size_t out_len) {
+  require_blake3_self_test();
   Blake3Hasher h;
   init(&h.state);
   h.update(data);
@@ -104,6 +181,7 @@
 // allocation.
 template <typename Init>
 Bytes32 run_blake3_32(Init init, ByteView data) {
+  require_blake3_self_test();
   Blake3Hasher h;
   init(&h.state);
   h.update(data);
